When the database stops answering during an auction, the live screens give no sign of it. The failed change checks are dropped silently, so the room keeps looking at an old object number that still blinks as if it were current. When the database answers again, the screen may wait until its next ordinary poll before it catches up.

A polling screen should show a small, wordless notice with the time the outage began, and keep the blinking number steadily lit meanwhile. A brief interruption should show no notice. Screens that check for changes between polls should refresh as soon as the database answers.

The weak point is `checkForChange`. It asks for a change stamp, and when `DatabaseChangeStamp` returns nothing it simply returns. The failure is neither counted nor shown, so a screen with a dead connection looks the same as a screen in a quiet sale. Timer3 makes this worse, because `Timer3_Timer` goes on flipping `blinkLabel_` whatever the state of the database, and a blinking number reads as the current one.

The return from an outage has a gap too. `checkForChange` polls only when there is an earlier stamp and the new one differs from it. The stamp is SQLite's data_version on a file database, and such values are comparable only within one connection. After a reconnect, the new value can happen to equal the old one although objects were sold in between. If `lastStamp_` is 7 and the first stamp after the outage is also 7, `changed` is false and nothing happens until Timer1 fires.

A related case starts in `armChangeCheck`. If the stamp cannot be read there, `lastStamp_` is empty, and the first stamp that does arrive is only recorded. Anything that changed between the load and that moment waits for the ordinary poll. I treat a failed read at arming as the start of an outage, so the first answer leads to a poll in this case as well.

The state I need is small: whether an outage is running, since when, and whether the room has been told. The natural place would be members of `LiveScreen`, but that means changing the class declaration, which the rest of the program compiles against, and I want this contained in the implementation. I therefore keep the state in the widget that displays it, a file-local `OutageMark` that is a child of the window and is found by its object name. It is created at the first failed read, so a screen that never loses its database gets no extra child.

`OutageMark` has no `Q_OBJECT`, because it needs neither signals nor a meta-object of its own. For that reason `Of` looks up a plain `QWidget` by name among the direct children and casts the result. Qt 6 refuses `findChild` with a type that lacks the macro, so asking for `OutageMark` directly is not an option.

The mark carries no words. These screens face the public, and a sentence would also need an entry in the translations. A crossed red disc with a time such as 14:32 tells the staff that the figures date from 14:32, and it hardly disturbs anyone else. The time is taken at the first failed read, which on a screen with the change check comes very soon after the last good one.

A single failure must not flash a warning in the hall. According to its declaration, a lost server connection is opened again where the next action begins, so one failed question may well be followed by a good one. The mark therefore waits until `kOutageShownAfter`, 3 seconds, has passed. I measure that with `clock_`, the clock the selling speed already uses, because it never goes back and a test can supply its own. With a first failure at 100.0 seconds, a failure at 102.8 shows nothing, and one at 103.0 is due.

An unreadable stamp is weaker evidence than a dead database, since the stamp is a special question that could fail alone. When the mark is due, `FollowOutage` therefore asks for the object count through `countObjekt` first. If the count also fails, the mark appears. If the count succeeds, the outage starts over from that moment with a fresh time, so the mark is not shown and the count is asked at most once in each waiting period. Once the mark is visible, `isDue` is false and the extra question stops.

I considered slowing `changeCheck` down during an outage. The connection code already limits how often it tries to reach a lost server, so a slower timer would gain little and would delay noticing the recovery. I leave the interval alone, and the first good stamp ends the outage. `FollowOutage` returns true at that point, and `checkForChange` polls if the database answers again or the stamp has changed. In the example with stamp 7 on both sides, the present code does nothing, while the new condition calls `Timer1_Timer` at once. The price is one extra poll after a very short interruption, which is harmless.

Screens armed without `quickChanges` never start `changeCheck`, so nothing between their polls would notice an outage. For them the Timer1 connection reads the stamp just before it calls `Timer1_Timer`, and only while `changeCheck` is inactive. Their mark can appear no earlier than the second failed poll, since the first one only starts the waiting period. They need no extra poll on recovery, because the poll follows immediately in the same handler.

While the mark is shown, `Timer3_Timer` sets `blinkFlag_` to true and keeps the label visible. The room can then read the last known number without interruption, and it no longer signals live progress. During the first 3 seconds the blink goes on as before. After the outage, the next tick flips from a lit label, so the normal rhythm resumes.

The mark has to follow the window, which may be resized after the mark appears. It watches its parent for resize events and places itself in the bottom right corner. Its height is a twenty-fifth of the window's height but at least 360 twips. A window 600 pixels high gives a mark of 24 pixels, and one of 1080 gives 43. It lets mouse events through, as `ScreenShape` does. It should also look like the other boxes, so the rounded frame in `ScreenShape::paintEvent` moves into `DrawRoundedBox`. The shapes keep the same pen, half-pixel inset and radius of 10.

There are two traps in the life cycle. A child created before its window is first shown would normally appear together with that window, so the constructor hides the mark explicitly. This matters because arming probably happens during the load, before the window is shown. `Unload` must end any outage as well, otherwise the next launch would open with the previous launch's mark. Calling `EndOutage` after the timers stop covers closing too, because `closeEvent` goes through `Unload`.

Tests should pin these points down with a supplied clock and a database that can be closed and reopened. Failures spanning less than 3 seconds leave the mark hidden, and failures at 100.0 and 103.0 show it. `Timer3_Timer` then leaves the label visible on two calls in a row. When the database answers again, the mark disappears and the poll runs exactly once, even where the stamp equals the old one. A screen unloaded during an outage and then touched with a working database shows no mark.

@@ -4,7 +4,9 @@
  * Form_Load, and Unload or closing the window makes the next Touch load it again. startPollTimer
  * gives Timer1 its interval, which armChangeCheck relies on when it starts the timers. Timer3
  * blinks, Timer1 polls, and changeCheck polls at once between polls when the database's change
- * stamp moves. The object count, the sale speed and the colours read from the control window stay
+ * stamp moves or the database answers again after an outage. While the database does not answer, an
+ * OutageMark in the corner of the window shows since when, and the blinking label stays lit. The
+ * object count, the sale speed and the colours read from the control window stay
  * on the window between polls.
  */
 #include "display/LiveScreen.h"
@@ -23,10 +25,13 @@
 #include "shared/data/stores/ObjectStore.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTime>
 #include <QTimer>
 
 namespace display {
@@ -76,18 +81,193 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+namespace {
+
+// Draws a box with rounded corners and a light grey border, filled with the painter's brush. The
+// frame is inset by half a pixel so that the 1-pixel pen falls on whole pixels inside `box`.
+void DrawRoundedBox(QPainter &p, const QRect &box, double radius)
+{
+    p.setPen(QPen(ColorFromNumber(kLightGrey), 1));
+    p.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+} // namespace
+
 void ScreenShape::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ColorFromNumber(kLightGrey), 1));
-    // The frame is inset by half a pixel so that the 1-pixel pen falls on whole pixels inside the
-    // widget.
-    if (kind_ == Line)
+    if (kind_ == Line) {
+        p.setPen(QPen(ColorFromNumber(kLightGrey), 1));
         p.drawLine(QPointF(0, height() / 2.0), QPointF(width(), height() / 2.0));
+    } else {
+        DrawRoundedBox(p, rect(), 10);
+    }
+}
+
+namespace {
+
+// The object name by which a window finds its outage mark again.
+constexpr const char *kOutageMarkName = "OutageMark";
+// How many seconds the reads must have failed before the room sees the mark. A cut connection that
+// is opened again at the next question stays below this.
+constexpr double kOutageShownAfter = 3;
+// The least height of the mark, in twips; on a high window it grows with the window.
+constexpr int kOutageMarkLeastHeight = 360;
+
+// The database outage of one live screen: since when the reads fail, and the mark that tells the
+// room. The mark is a crossed red disc and the time of day the outage began, without words. It is
+// made at the window's first failed read and kept as a hidden child between outages.
+class OutageMark : public QWidget
+{
+public:
+    explicit OutageMark(QWidget *screen);
+
+    // The mark of `screen`; null while no read of that window has failed.
+    static OutageMark *Of(const QWidget *screen);
+
+    bool isRunning() const { return since_.has_value(); }
+    // Starts an outage at `now` (seconds of the screen's clock), or starts the running one over.
+    void begin(double now);
+    // True when the outage has lasted long enough to be shown and is not shown yet.
+    bool isDue(double now) const;
+    void reveal();
+    void end();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void place();
+
+    std::optional<double> since_;
+    QString timeOfDay_;
+};
+
+OutageMark::OutageMark(QWidget *screen)
+    : QWidget(screen)
+{
+    setObjectName(QString::fromLatin1(kOutageMarkName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly: a child made before its window is first shown would appear with it.
+    hide();
+    screen->installEventFilter(this);
+}
+
+OutageMark *OutageMark::Of(const QWidget *screen)
+{
+    // The class has no meta-object of its own, so the child is looked up as a plain widget.
+    return static_cast<OutageMark *>(
+        screen->findChild<QWidget *>(QString::fromLatin1(kOutageMarkName), Qt::FindDirectChildrenOnly));
+}
+
+void OutageMark::begin(double now)
+{
+    since_ = now;
+    timeOfDay_ = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+bool OutageMark::isDue(double now) const
+{
+    return since_ && isHidden() && now - *since_ >= kOutageShownAfter;
+}
+
+void OutageMark::reveal()
+{
+    place();
+    show();
+    raise();
+}
+
+void OutageMark::end()
+{
+    since_.reset();
+    hide();
+}
+
+bool OutageMark::eventFilter(QObject *watched, QEvent *event)
+{
+    // The window already has its new size when the event arrives.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+        place();
+    return QWidget::eventFilter(watched, event);
+}
+
+// Puts the mark in the window's bottom right corner, as wide as its disc and its time need.
+void OutageMark::place()
+{
+    const QWidget *screen = parentWidget();
+    const int high = qMax(Px(kOutageMarkLeastHeight), screen->height() / 25);
+    QFont timeFont(QStringLiteral("Arial"));
+    timeFont.setPixelSize(high * 3 / 5);
+    timeFont.setBold(true);
+    setFont(timeFont);
+    const int margin = high / 2;
+    const int wide = high + QFontMetrics(timeFont).horizontalAdvance(timeOfDay_) + margin;
+    setGeometry(screen->width() - wide - margin, screen->height() - high - margin, wide, high);
+    update();
+}
+
+void OutageMark::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(ColorFromNumber(kWhite));
+    DrawRoundedBox(p, rect(), height() / 4.0);
+
+    // The disc stands in the square at the left end, with a white cross on it.
+    const double inset = height() * 0.2;
+    const QRectF disc(inset, inset, height() - 2 * inset, height() - 2 * inset);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ColorFromNumber(kRed));
+    p.drawEllipse(disc);
+    const double arm = disc.width() * 0.3;
+    const QRectF cross = disc.adjusted(arm, arm, -arm, -arm);
+    p.setPen(QPen(ColorFromNumber(kWhite), height() / 12.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+
+    p.setPen(ColorFromNumber(kDarkBlue));
+    p.drawText(rect().adjusted(height(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, timeOfDay_);
+}
+
+// Ends the outage of `screen` and hides its mark. True when an outage was running.
+bool EndOutage(const QWidget *screen)
+{
+    OutageMark *mark = OutageMark::Of(screen);
+    if (!mark || !mark->isRunning())
+        return false;
+    mark->end();
+    return true;
+}
+
+// Takes in whether the database answered `screen` at `now`. True when this answer ended an outage,
+// so that what the screen shows may be old.
+bool FollowOutage(LiveScreen *screen, bool answered, double now)
+{
+    if (answered)
+        return EndOutage(screen);
+    OutageMark *mark = OutageMark::Of(screen);
+    if (!mark)
+        mark = new OutageMark(screen);
+    if (!mark->isRunning()) {
+        mark->begin(now);
+        return false;
+    }
+    if (!mark->isDue(now))
+        return false;
+    // The change stamp alone may be unreadable while the objects can be read. That is nothing to
+    // tell the room, and the waiting time starts over.
+    int count = 0;
+    if (screen->countObjekt(count))
+        mark->begin(now);
     else
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
+        mark->reveal();
+    return false;
+}
+
+} // namespace
 
 // The window is sized from twips and centred on the primary screen's free area; with no screen it
 // keeps its place. The timers are children of the window, so they go with it; Timer1 gets its
@@ -110,7 +290,12 @@
     Timer3->setInterval(blinkMs);
     changeCheck = new QTimer(this);
     changeCheck->setInterval(kChangeCheckMs);
-    connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // Without the change check nothing else notices an outage, so the poll looks for one.
+        if (!changeCheck->isActive())
+            FollowOutage(this, DatabaseChangeStamp(gblConnection()).has_value(), clock_->Seconds());
+        Timer1_Timer();
+    });
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     connect(Timer3, &QTimer::timeout, this, &LiveScreen::Timer3_Timer);
     connect(changeCheck, &QTimer::timeout, this, &LiveScreen::checkForChange);
@@ -198,6 +383,8 @@
     Timer2->stop();
     Timer3->stop();
     changeCheck->stop();
+    // The next launch starts without this launch's outage.
+    EndOutage(this);
     loaded_ = false;
 }
 
@@ -214,6 +401,14 @@
 {
     if (!blinkLabel_)
         return;
+    // While the outage mark is shown, the number is only the last one known: it stays lit and does
+    // not blink as the current one does.
+    const OutageMark *mark = OutageMark::Of(this);
+    if (mark && !mark->isHidden()) {
+        blinkFlag_ = true;
+        blinkLabel_->setVisible(true);
+        return;
+    }
     // Each tick flips the label: with a blinkMs of 500, the label is shown for 500 ms and hidden
     // for 500 ms.
     blinkFlag_ = !blinkFlag_;
@@ -272,19 +467,23 @@
     // Between polls a cheap question to the database: a change made by
     // another program polls at once.
     lastStamp_ = DatabaseChangeStamp(gblConnection());
+    // A stamp that cannot be read here begins an outage, so that the first answer polls.
+    FollowOutage(this, lastStamp_.has_value(), clock_->Seconds());
     changeCheck->start();
 }
 
 void LiveScreen::checkForChange()
 {
     const std::optional<qint64> stamp = DatabaseChangeStamp(gblConnection());
-    // A failed read keeps the previous stamp. When no earlier stamp exists, the new one is only
-    // recorded and no poll follows.
+    const bool answersAgain = FollowOutage(this, stamp.has_value(), clock_->Seconds());
+    // A failed read keeps the previous stamp.
     if (!stamp)
         return;
     const bool changed = lastStamp_ && *stamp != *lastStamp_;
     lastStamp_ = stamp;
-    if (changed)
+    // The first answer after an outage polls whatever the stamp says: a connection opened anew
+    // counts its stamps afresh, so an equal stamp does not mean that nothing changed.
+    if (answersAgain || changed)
         Timer1_Timer();
 }
 
